When the program of a server or of a link cannot be executed, for example because its path is wrong or the file is not executable, starting it still looks like a success. The caller gets a pid, the process is recorded as running, and the child then ends with status 127, which says nothing about the cause. Starting should fail in that case the way a failed fork does: return -1, leave the reason from execv in errno, record no process and leave no child behind to be reaped. Programs that can be executed should start as before.

At present `run` calls `fork`, lets the child call `become`, and records every positive pid in `running_` at once. At that moment the launcher only knows that a child exists. Whether `execv` succeeds is decided later, in the other process, and the only trace of a failure is `_exit(127)`. The header says that a start gives a pid, or -1 with errno, and the -1 half of that is kept only for `fork`.

This matters because the programs come from options. The servers default to `/proc/self/exe`, but another build can be named, and the path for links is a plain string that starts out empty. A mistyped path is therefore an ordinary mistake, and `execv` knows exactly what is wrong with it. That knowledge sits in the child's `errno` and is lost when the child exits. A server may also exit with 127 for reasons of its own, so the status is not even a reliable sign that `execv` failed.

Take a link program whose path does not exist. Under the present lines `fork` returns, say, 4211, `running_[4211]` is set to that link, and `run` returns 4211. The child gets ENOENT from `execv` and exits, and whoever waits for it later receives the raw status 32512, which is 127 shifted left by eight bits. With the new lines the same call returns -1 with `errno` equal to ENOENT, and `running_` has no entry for 4211. For a path that does exist and can be executed, both versions return the pid and record it.

The cheapest idea is to call `access` with X_OK before `fork`. I decide against it because it only predicts the outcome. It would pass an executable file with an unusable format, where `execv` fails with ENOEXEC, and a script whose interpreter is missing. The file could also change between the check and the call. I want the answer from `execv` itself, and that has to travel from the child to the launcher.

A pipe with O_CLOEXEC on both ends does this without any agreement with the started program. If `execv` succeeds, the kernel closes the child's write end and the launcher reads end of file. If it fails, the child writes its `errno` as one `int` and exits. An `int` is far smaller than PIPE_BUF, so it arrives whole. `failureFrom` therefore treats a complete `int` as the reason, and anything else as no failure.

The write end has to reach `become`, where `execv` is called. Its declaration belongs to the class, and I don't want to alter the class for a detail of how a start is confirmed. I use a variable local to this file, `failureEnd`, which the child sets between `fork` and `become`. The child has its own copy of the memory, so the launcher's value stays -1 and successive starts cannot disturb each other. A file-level variable is not pretty, but its use is confined to these few lines, and a comment says who sets it.

The order of operations in the launcher is important. It must close its own copy of the write end before it reads, because otherwise the pipe would still have a writer after a successful `execv` and the read would block forever. The read end is closed once the answer is in. When `fork` fails there is no child to ask, so the read is skipped and both ends are simply closed.

The value of `errno` needs care, since it is now part of the result in more cases. The closing calls after a failed `fork` could in principle overwrite it, so `closeQuietly` saves and restores it. After a failed `execv`, the launcher waits for the child first and sets `errno` to the received reason last. If `pipe2` itself fails, `run` returns -1 with that call's `errno` before anything is forked. That is a new way for a start to fail, for instance when no descriptors are left, and it fits the same contract.

The child that failed must be waited for inside `run`. If it stayed a zombie, a later wait for any child would collect a pid that was never recorded. The wait needs the same repetition on EINTR that `killAll` already has, so I move that loop into `waitFor` and use it in both places. `killAll` still kills every process before it waits for any. A SIGCHLD for the failed child may still reach the launcher. The launcher collects ended processes in a loop until there are none, so an extra wake-up should be harmless.

A child can also end before it reaches `execv` without having written anything, for example because something kills it. The read then gives end of file, so the pid is recorded and returned, and its end shows up later as it does today. I keep it that way because there is no `execv` error to hand over. A launcher that dies in the meantime is not affected either, because nobody is left to read the answer.

The visible cost is that a start now waits until the child has become the program or has failed to. The work in between is a handful of system calls, so the delay should be very short, and it buys the certainty that a returned pid got past this point or ended before it. The read is repeated when a signal interrupts it, so a signal handler that returns does not make a failed start look like a good one.

A test should start a server with a path that does not exist and expect -1, ENOENT, an empty `Processes` and no child left to wait for. A second case with an existing file that lacks execute permission should give EACCES, which shows that the reason is passed on and not assumed. A start of a real program should still return a positive pid that can be signalled. Repeating the failing start many times and comparing the number of open descriptors would pin down that both ends of the pipe are closed.

@@ -3,6 +3,8 @@
  * forks; the child sets LINX_DOMAIN to the domain of its node and then becomes the program. It
  * asks to die when the launcher dies, ignores the terminal's signals, gets back the signal mask
  * from before the signal descriptor and keeps the report and front-panel descriptors across execv.
+ * When execv fails, the child sends its errno through a pipe, and run fails with it as it does when
+ * fork fails; only a child that got past execv, or ended before it, is put into the map.
  * The launcher later signals children by process, reaps them one at a time without waiting, or
  * kills and waits for all of them at the end.
  */
@@ -23,10 +25,44 @@
 
 namespace {
 
+// The write end of the pipe through which a child says why execv failed. Only the child sets it, in
+// its own copy of the memory, between fork and become; in the launcher it stays -1.
+int failureEnd = -1;
+
 void inherit(int descriptor) {
     // Clearing all descriptor flags removes FD_CLOEXEC, so the descriptor stays open in the
     // program that execv runs; this is done only in the child.
     fcntl(descriptor, F_SETFD, 0);
+}
+
+void closeQuietly(int descriptor) {
+    // errno may already hold what the caller is to see, so closing must not change it.
+    const int before = errno;
+    close(descriptor);
+    errno = before;
+}
+
+void waitFor(pid_t pid) {
+    // The wait is repeated when a signal interrupts it.
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+void sendFailure(int descriptor, int reason) {
+    // So few bytes are written to a pipe all at once or not at all.
+    while (write(descriptor, &reason, sizeof reason) == -1 && errno == EINTR) {
+    }
+}
+
+// The errno of the child's execv, or 0 when the pipe was closed without one: by an execv that
+// succeeded, or by the end of a child that did not get that far.
+int failureFrom(int descriptor) {
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, &reason, sizeof reason);
+    } while (count == -1 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 }  // namespace
@@ -58,13 +94,30 @@
     const std::string domain = domainOf(process, std::getenv("LINX_DOMAIN"));
     // Taken before fork, so that the child can tell whether its parent has changed.
     const pid_t parent = getpid();
+    // Both ends are closed by an execv that succeeds, so the program never sees them and the
+    // launcher reads the end of the pipe.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) == -1) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("LINX_DOMAIN", domain.c_str(), 1);
+        failureEnd = ends[1];
         become(program, pointers.data(), parent);
     }
+    // The launcher's own write end has to go before it reads, or the pipe would never end.
+    closeQuietly(ends[1]);
+    const int reason = pid > 0 ? failureFrom(ends[0]) : 0;
+    closeQuietly(ends[0]);
     // A failed fork (-1) is not recorded, and errno is left to the caller.
-    if (pid > 0) running_[pid] = process;
+    if (pid == -1) return -1;
+    if (reason != 0) {
+        // The child is reaped here, since nobody else knows of it; errno is set last, so that the
+        // wait cannot change it.
+        waitFor(pid);
+        errno = reason;
+        return -1;
+    }
+    running_[pid] = process;
     return pid;
 }
 
@@ -82,7 +135,9 @@
     inherit(reports_);
     inherit(frontPanel_);
     execv(program.c_str(), arguments);
-    // Reached only when execv fails.
+    // Reached only when execv fails. The launcher learns the reason from the pipe and drops the
+    // exit status.
+    sendFailure(failureEnd, errno);
     _exit(127);
 }
 
@@ -106,11 +161,7 @@
     const std::size_t count = running_.size();
     // Every process is killed before any is waited for, so they all die at the same time.
     for (const auto& [pid, server] : running_) ::kill(pid, SIGKILL);
-    for (const auto& [pid, server] : running_) {
-        // The wait is repeated when a signal interrupts it.
-        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
-        }
-    }
+    for (const auto& [pid, server] : running_) waitFor(pid);
     running_.clear();
     return count;
 }
